Adding a tag to the metadata fixtures means keeping several numbers in step by hand. In the TIFF fixture these are the entry count, the offsets and the order of the writes. In the EXIF blocks every number repeats its format, size and byte order. The TIFF fixture also goes wrong for `iptcRecords` of four bytes or fewer: the tag then yields part of a file offset instead of those bytes. I want numeric and TIFF tags stated as tag plus value, and short IPTC data stored correctly. Fixtures built today must keep their exact bytes.

`tiffWithIptc` lays out its file by hand. `kEntries` is 10, `kValues` comes to 8 + 2 + 10 × 12 + 4 = 134, and `kBits`, `kPixels` and `kIptc` follow at 134, 140 and 152. The writes at the end of the function must then produce the bit depths, the pixels and the IPTC records in exactly that order and with exactly those sizes. Nothing ties the constants to the writes except a comment.

That makes a new tag more expensive than it should be. Someone who adds one has to raise `kEntries`, find the right row for the ascending tag order and, if the value is larger than four bytes, extend the chain of offsets and add a write in the matching place. A mistake in the chain still compiles and produces a file whose tags point at the wrong bytes, so a test would fail for a reason that has nothing to do with the program.

There is also a real defect behind the comment that says `iptcRecords` must be longer than four bytes. TIFF keeps a value of up to four bytes in the entry itself, but the row for tag 33723 always stores `kIptc` there. Nothing checks the size, so a shorter string produces a wrong file without any warning.

Take `iptcRecords` as the three bytes 1C 02 78, a record cut off after its dataset number. Today the entry has count 3 and its value field holds 152 in little-endian order, which is 98 00 00 00. A reader sees that three bytes fit in the entry and takes 98 00 00 as the data. The real bytes sit at offset 152, where no entry leads a reader to them. With the layout I have in mind, the value field holds 1C 02 78 00, the reader gets the first three of those bytes, and the file ends after the pixels at 152 bytes instead of 155.

The EXIF side has a milder form of the same problem. `exifBlock` and `exifResolution` both fetch the byte order, pass it to every libexif setter, state the format and component count next to a setter that already implies them, and cast the value. For the latitude, the count 3 appears in the `addRawEntry` call, in the array type and in the loop bound, and the 8 in `8 * i` is the size of a rational written out again.

For the TIFF I prefer a small class, `TiffFile`, that collects entries as a type, a count and the value's bytes, and works out the layout only when the whole file is requested. By then the number of entries is known, so the start of the data area follows from it. Each value then either fits in its entry or is appended to the data area, and its offset is the start of that area plus the area's current length. The count and the offsets can no longer disagree with the writes, because they come from the same data.

A smaller fix would be a conditional in the existing table that packs short records into the value field. It would cure the three-byte case, but it would leave the offset chain in place and add a special case for one tag. The rule about four bytes applies to every TIFF entry, so it belongs in the code that writes entries.

The strip offset needs care, because its entry is not an ordinary value. It is a single long that holds the position of the pixels, and those must lie outside the entry however few they are. I therefore give each entry a flag saying that its bytes always go to the data area, and `addStrip` sets it. `addStrip` also derives the byte count from the pixel string, so the 12 no longer appears in both the table and the write.

Keeping the entries in a `std::map` keyed by tag gives the ascending order TIFF requires, whatever order the calls come in. It also keeps the present layout. In tag order, the data outside the entries is the bit depths for 258, the pixels for 273 and the IPTC records for 33723, with sizes 6, 12 and whatever the caller passes. They land at 134, 140 and 152 as before, so any `iptcRecords` longer than four bytes gives the same file. `NativeImageEngineTests.cpp` uses this fixture as a source image, so that matters.

TIFF wants offsets on even positions. None of the present offsets is odd, but a future tag with an odd-sized value could push the next one onto an odd position. I add the padding byte before a value that needs it rather than after each odd value. Padding afterwards would append a zero to the file whenever the IPTC records have an odd length, and that would change files the fixture already produces correctly.

An empty `iptcRecords` is the remaining boundary. Its count is 0 today and stays 0, but the value field becomes zero instead of 152. Readers may well reject or ignore an entry with count 0, and I make no promise about that. The field simply stops holding an offset that leads to nothing.

For EXIF I keep libexif and the existing `addRawEntry`, and add `addShort`, `addLong` and `addRationals` on top of it. Each one takes the byte order from the block itself and fixes the format, and `addRationals` takes its count from the list it is given. The camera make and the latitude reference keep writing through `addRawEntry`, since their characters have no byte order. Building the EXIF blocks with `TiffFile` would mean a second byte order and several linked directories, which libexif already handles.

`addEntry` then loses its only use in these two functions, the orientation. It relied on `exif_entry_initialize` to choose the format, whereas `addShort` states one short directly. Orientation is a single short in EXIF, so the saved bytes should be the same. I remove `addEntry` and move its remark about the borrowed pointer to `addRawEntry`, where it applies equally. The comment at the top of the file also has to describe the new way of filling a block.

The tests to have are byte comparisons. For the TIFF, one should use records longer than four bytes and check the offsets 134, 140 and 152, and others should use three and four bytes and look for them inside the entry. For EXIF, `exifBlock(6, 200, 150)` and `exifResolution(2)` should match the bytes they give today, which would also confirm the orientation entry. The existing callers keep their signatures and need no changes.

@@ -2,9 +2,9 @@
  * Builds small image files and metadata blocks for tests, some through lcms2, libexif, Qt and
  * libvips, others byte by byte. PNG pieces pass through chunk(), which frames data with length and
  * checksum, so the text helpers can splice finished chunks into an existing file. An EXIF block
- * starts in newExifData(), is filled through pointers to entries the block owns, and ends in
- * savedExif(), after which those pointers are dead. Numbers written by hand are big-endian except
- * in the TIFF.
+ * starts in newExifData(), is filled by addShort(), addLong() and addRationals() or through the
+ * pointer addRawEntry() returns, and ends in savedExif(), after which such pointers are dead.
+ * Numbers written by hand are big-endian except in TiffFile, which lays out a TIFF from its tags.
  */
 #include "support/ImageFixtures.h"
 
@@ -17,10 +17,11 @@
 #include <lcms2.h>
 #include <libexif/exif-data.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace tavrelo::test {
@@ -65,18 +66,8 @@
     return out;
 }
 
-// The entry must join its directory before it is initialised, because libexif finds the byte order
-// through the parent. The directory then holds its own reference, so the returned pointer is
-// borrowed and lives as long as `data` keeps the entry.
-ExifEntry* addEntry(ExifData* data, ExifIfd ifd, ExifTag tag) {
-    ExifEntry* e = exif_entry_new();
-    exif_content_add_entry(data->ifd[ifd], e);
-    exif_entry_initialize(e, tag);
-    exif_entry_unref(e);
-    return e;
-}
-
-/// An entry of the given format whose bytes the caller fills in.
+/// An entry of the given format whose bytes the caller fills in. The directory holds the only
+/// reference left, so the returned pointer is borrowed and lives as long as `data` keeps the entry.
 ExifEntry* addRawEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components) {
     ExifEntry* e = exif_entry_new();
     e->tag = tag;
@@ -91,6 +82,29 @@
     return e;
 }
 
+// The libexif setters write raw bytes in place, so the three helpers below hand them the block's
+// own byte order.
+
+void addShort(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
+    exif_set_short(addRawEntry(data, ifd, tag, EXIF_FORMAT_SHORT, 1)->data, exif_data_get_byte_order(data),
+                   static_cast<ExifShort>(value));
+}
+
+void addLong(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
+    exif_set_long(addRawEntry(data, ifd, tag, EXIF_FORMAT_LONG, 1)->data, exif_data_get_byte_order(data),
+                  static_cast<ExifLong>(value));
+}
+
+/// One entry with as many rationals as `values` holds, one after the other.
+void addRationals(ExifData* data, ExifIfd ifd, ExifTag tag, std::initializer_list<ExifRational> values) {
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    unsigned char* at = addRawEntry(data, ifd, tag, EXIF_FORMAT_RATIONAL, values.size())->data;
+    for (const ExifRational& value : values) {
+        exif_set_rational(at, order, value);
+        at += exif_format_get_size(EXIF_FORMAT_RATIONAL);
+    }
+}
+
 /// Big-endian, and written as given (libexif would add the entries it thinks required).
 ExifData* newExifData() {
     ExifData* data = exif_data_new();
@@ -109,6 +123,70 @@
     exif_data_unref(data);
     return out;
 }
+
+void putLE(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+/// A little-endian TIFF with one directory. Entries may be added in any order: bytes() writes them
+/// by ascending tag, as TIFF wants, and works out the offsets from the values themselves.
+class TiffFile {
+public:
+    void addShorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
+        std::string bytes;
+        for (std::uint16_t v : values) putLE(bytes, v, 2);
+        entries_[tag] = {kShort, static_cast<std::uint32_t>(values.size()), bytes, false};
+    }
+
+    void addUndefined(std::uint16_t tag, const std::string& bytes) {
+        entries_[tag] = {kUndefined, static_cast<std::uint32_t>(bytes.size()), bytes, false};
+    }
+
+    /// All pixels as one strip: sets the strip's offset (273) and its byte count (279).
+    void addStrip(const std::string& pixels) {
+        std::string byteCount;
+        putLE(byteCount, static_cast<std::uint32_t>(pixels.size()), 4);
+        entries_[273] = {kLong, 1, pixels, true};
+        entries_[279] = {kLong, 1, byteCount, false};
+    }
+
+    /// Header, directory, then the data that does not sit in an entry, in tag order.
+    std::string bytes() const {
+        constexpr std::uint32_t kDirectory = 8;
+        const auto count = static_cast<std::uint32_t>(entries_.size());
+        const std::uint32_t dataStart = kDirectory + 2 + count * 12 + 4;
+        std::string out("II*\0", 4);
+        putLE(out, kDirectory, 4);
+        putLE(out, count, 2);
+        std::string data;
+        for (const auto& [tag, e] : entries_) {
+            putLE(out, tag, 2);
+            putLE(out, e.type, 2);
+            putLE(out, e.count, 4);
+            if (!e.alwaysOutside && e.bytes.size() <= 4) {
+                // Up to four bytes sit in the entry itself, at the front of the field.
+                out += e.bytes + std::string(4 - e.bytes.size(), '\0');
+                continue;
+            }
+            // Offsets must be even. Padding comes before a value, so none trails the last one.
+            if (data.size() % 2) data.push_back('\0');
+            putLE(out, dataStart + static_cast<std::uint32_t>(data.size()), 4);
+            data += e.bytes;
+        }
+        putLE(out, 0, 4); // no next directory
+        return out + data;
+    }
+
+private:
+    static constexpr std::uint16_t kShort = 3, kLong = 4, kUndefined = 7;
+    struct Entry {
+        std::uint16_t type;
+        std::uint32_t count;
+        std::string bytes;
+        bool alwaysOutside; // the entry's value is the offset of `bytes`, however few they are
+    };
+    std::map<std::uint16_t, Entry> entries_;
+};
 
 } // namespace
 
@@ -178,34 +256,23 @@
 
 std::string exifBlock(int orientation, int pixelWidth, int pixelHeight) {
     ExifData* data = newExifData();
-    // The setters write raw bytes in place, so each must be given the block's own byte order.
-    const ExifByteOrder order = exif_data_get_byte_order(data);
-    exif_set_short(addEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION)->data, order, static_cast<ExifShort>(orientation));
+    addShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation);
     ExifEntry* make = addRawEntry(data, EXIF_IFD_0, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, 8);
     std::memcpy(make->data, "Tavrelo", 8);
-    exif_set_long(addRawEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, 1)->data, order,
-                  static_cast<ExifLong>(pixelWidth));
-    exif_set_long(addRawEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, 1)->data, order,
-                  static_cast<ExifLong>(pixelHeight));
+    addLong(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, pixelWidth);
+    addLong(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, pixelHeight);
     ExifEntry* ref =
         addRawEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), EXIF_FORMAT_ASCII, 2);
     std::memcpy(ref->data, "N", 2);
-    ExifEntry* lat =
-        addRawEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), EXIF_FORMAT_RATIONAL, 3);
-    const std::array<ExifRational, 3> dms{{{48, 1}, {8, 1}, {0, 1}}};
-    // A rational takes 8 bytes, so degrees, minutes and seconds start at offsets 0, 8 and 16: 48°
-    // 8′ 0″.
-    for (int i = 0; i < 3; ++i) exif_set_rational(lat->data + 8 * i, order, dms[i]);
+    // Degrees, minutes and seconds: 48° 8′ 0″.
+    addRationals(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), {{48, 1}, {8, 1}, {0, 1}});
     return savedExif(data);
 }
 
 std::string exifResolution(int unit) {
     ExifData* data = newExifData();
-    const ExifByteOrder order = exif_data_get_byte_order(data);
-    for (ExifTag tag : {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION})
-        exif_set_rational(addRawEntry(data, EXIF_IFD_0, tag, EXIF_FORMAT_RATIONAL, 1)->data, order, {72, 1});
-    exif_set_short(addRawEntry(data, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 1)->data, order,
-                   static_cast<ExifShort>(unit));
+    for (ExifTag tag : {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION}) addRationals(data, EXIF_IFD_0, tag, {{72, 1}});
+    addShort(data, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, unit);
     return savedExif(data);
 }
 
@@ -228,50 +295,17 @@
 }
 
 std::string tiffWithIptc(const std::string& path, const std::string& iptcRecords) {
-    // Little-endian: header, one directory, then the values that do not fit in an entry.
-    auto put = [](std::string& out, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
-    };
-    constexpr std::uint16_t kShort = 3, kLong = 4, kUndefined = 7;
-    // Offsets from the start of the file, which the writes below must match in order: 8 + 2 + 10 ×
-    // 12 + 4 = 134 for the bit depths, 140 for the pixels, 152 for the IPTC records. Adding an
-    // entry means raising kEntries, which moves all three.
-    constexpr std::uint32_t kEntries = 10, kDirectory = 8, kValues = kDirectory + 2 + kEntries * 12 + 4;
-    constexpr std::uint32_t kBits = kValues, kPixels = kBits + 6, kIptc = kPixels + 12;
-    // TIFF wants entries in ascending tag order. Values of up to four bytes sit in the entry
-    // itself and larger ones are given by offset, so `iptcRecords` must be longer than four bytes.
-    const std::array<Entry, kEntries> entries{{
-        {256, kShort, 1, 2},                                                        // width
-        {257, kShort, 1, 2},                                                        // height
-        {258, kShort, 3, kBits},                                                    // bits per sample
-        {259, kShort, 1, 1},                                                        // no compression
-        {262, kShort, 1, 2},                                                        // RGB
-        {273, kLong, 1, kPixels},                                                   // strip offset
-        {277, kShort, 1, 3},                                                        // samples per pixel
-        {278, kShort, 1, 2},                                                        // rows per strip
-        {279, kLong, 1, 12},                                                        // strip byte count
-        {33723, kUndefined, static_cast<std::uint32_t>(iptcRecords.size()), kIptc}, // IPTC
-    }};
-    std::string out("II*\0", 4);
-    put(out, kDirectory, 4);
-    put(out, kEntries, 2);
-    for (const auto& e : entries) {
-        put(out, e.tag, 2);
-        put(out, e.type, 2);
-        put(out, e.count, 4);
-        // A short written as four little-endian bytes lands in the first two, where readers look
-        // for it.
-        put(out, e.value, 4);
-    }
-    put(out, 0, 4); // no next directory
-    for (int i = 0; i < 3; ++i) put(out, 8, 2);
-    out += std::string(12, '\x80');
-    out += iptcRecords;
-    std::ofstream(path, std::ios::binary) << out;
+    TiffFile tiff;
+    tiff.addShorts(256, {2});               // width
+    tiff.addShorts(257, {2});               // height
+    tiff.addShorts(258, {8, 8, 8});         // bits per sample
+    tiff.addShorts(259, {1});               // no compression
+    tiff.addShorts(262, {2});               // RGB
+    tiff.addShorts(277, {3});               // samples per pixel
+    tiff.addShorts(278, {2});               // rows per strip
+    tiff.addStrip(std::string(12, '\x80')); // 2 × 2 pixels of three bytes
+    tiff.addUndefined(33723, iptcRecords);  // IPTC
+    std::ofstream(path, std::ios::binary) << tiff.bytes();
     return path;
 }
 
